A process that opens a shared memory object as a non-owner with a larger size than its owner gave it gets a successful Create(), then dies of SIGBUS when it touches the missing pages. The same happens with a file that is cut short between constructing the handle and Create(). Create() should return false in both cases and print a line naming the object or file, its present length and the size asked for. Sizes that end within the last existing page must keep working. A non-owner that arrives just before the owner has sized a new object should wait briefly, about a tenth of a second, before it fails.

The weakness is in what counts as a successful open. OpenObject() calls shm_open and then resizes the object only if m_bOwner is set. A non-owner goes past the ftruncate branch without looking at the object, and the comment there says so openly: it maps m_nSize bytes of whatever size the creator gave it. OpenFile() is equally trusting, because it checks only whether open returned -1.

Map() does not catch the mismatch either. With MAP_SHARED, mmap accepts a length that runs past the end of the object, so it returns an address and not MAP_FAILED. The kernel raises SIGBUS later, when somebody touches a page that lies wholly behind the end. By then Create() has long returned true, and the crash happens in the caller's code, far from the wrong size.

Take an owner that creates an object with 4096 bytes and a non-owner that asks for 10000 under the same name, on a machine with 4096-byte pages. Under the present lines the non-owner's shm_open succeeds, mmap succeeds, and a read of byte 9999 kills the process. Under the new lines the request needs three pages and the object has one, so OpenObject() closes the descriptor, prints that the object has 4096 of 10000 bytes, and returns false.

For files, the size to map is determined at construction, while open happens later. If a file has 10000 bytes when the handle is constructed and 100 when Create() runs, the present code maps 10000 bytes and faults in the second page. With the new check, three pages are wanted and one is there, so OpenFile() refuses with its own message. A file that has grown in the meantime is still mapped with the size read at construction.

The comparison has to be in pages and not in bytes. If the owner asks for 10 bytes and a non-owner for 4096, the whole request lies in the one page that exists, the rest of that page reads as zeros, and nothing faults. That works today, so a strict byte comparison would break callers who are doing no harm. PagesOf() rounds both lengths up to whole pages, and Holds() accepts the request when it needs no more pages than there are.

I compute the page count as the quotient plus one if there is a remainder. The more common form, which adds the page size minus one before dividing, can overflow for an extremely long sparse file. The page size comes from sysconf, because 4096 is not the value on every machine that runs Linux.

The length comes from fstat on the descriptor that is about to be mapped. For a file I could call ZQGetFileSize() with the path again, but the path may lead to a different file than the one just opened, for instance when somebody renames a new file into its place. With fstat the answer always concerns the right file, and the same helper works for an object, whose name is not an ordinary path. If fstat should fail, LengthOf() gives 0, which leads to a refusal.

A plain check would introduce a new failure, though. An owner creates an object with shm_open and gives it its length with ftruncate, and between the two calls the object exists with length 0. Today a non-owner that opens it in that gap succeeds, and it usually works because the owner has finished before the first access. If I refused length 0 immediately, two processes starting together would sometimes fail where they used to succeed.

So WaitForLength() looks again while the length is 0, up to 100 times with a pause of one millisecond through ZQSleep(). That is far longer than an owner normally needs between two system calls, and short enough not to look like a hang. The wait ends at the first length other than 0. It applies only to non-owners of objects, because an empty file has no owner in this class that is about to extend it.

I do not wait for an object that has some length but too little. That is most likely a disagreement about the size, and waiting would only delay the message. It can also be an old object that a new owner is about to enlarge. In that case Create() fails with a clear line, and the caller can try again once the owner is ready, which is better than a mapping that may fault.

On refusal I call Close() before printing, in the same order as the ftruncate failure already uses. The descriptor must not stay open, especially since a caller may well retry. Close() unlinks a name only for the owner of a named object, so neither refusal removes anything that belongs to somebody else. An owner does not go through the new check at all, because its ftruncate sets the length right afterwards.

I considered placing the check in Map(), where it would cover both kinds at once. But only the open step knows whether this handle has just sized the object itself, and only there does waiting for an owner make sense. The two messages also differ naturally between object and file. Map() therefore gets only a comment, explaining that mmap would not have reported the problem and where the length is compared.

This does not make a mapping safe for its whole life. If an owner shortens the object or somebody truncates the file afterwards, the pages behind the new end still fault, and no check at opening can prevent that. I say so in the comment at the top. The public description of the handle says that what others map beyond the owner's length faults, so that sentence will want an adjustment separately.

A test should pin down four cases. A non-owner that asks for more pages than the owner made gets false, and the owner's object is still there for a second non-owner with the right size. A non-owner whose larger size stays within the last page still succeeds. A file truncated by at least a page between construction and Create() is refused. Finally, an object made with shm_open and sized by another thread a few milliseconds later is opened successfully. The sizes should be derived from sysconf, so that the test holds with larger pages too.

@@ -3,7 +3,12 @@
  * and shared. Create() checks the name and size, opens a descriptor through OpenFile() or
  * OpenObject(), then calls Map(); the destructor undoes this with Unmap() and then Close(). Only
  * the owner of a named object creates it, sets its size and unlinks its name on Close(); a file is
- * never created, resized or unlinked, and its size is read once, at construction.
+ * never created, resized or unlinked, and the size to map is read once, at construction.
+ *
+ * mmap accepts more than an object or file holds, but touching a page that lies wholly behind the
+ * end raises SIGBUS. So whoever does not set the length itself compares it with the size to map
+ * after opening, and Create() fails if such a page would be mapped. If the length changes later,
+ * nothing here notices.
  */
 #include "ZQOSApi.h"
 #include "ZQSharedMemory.h"
@@ -20,6 +25,11 @@
 {
 constexpr mode_t ObjectMode = S_IRUSR | S_IWUSR;
 
+/// How often a non-owner looks again at an object that has no length yet, and the pause before each
+/// look. Its owner may be between shm_open and ftruncate.
+constexpr int SizingTries = 100;
+constexpr int SizingPauseMs = 1;
+
 /// The size of a file, or 0, which cannot be mapped, if there is none or its size does not fit.
 unsigned int SizeOfFile(const char* szPath)
 {
@@ -29,6 +39,41 @@
     const bool bFits = size >= 0 && size <= std::numeric_limits<unsigned int>::max();
     return bFits ? static_cast<unsigned int>(size) : 0;
 }
+
+/// The present length of what a descriptor refers to, or 0 if it cannot be told.
+int64_t LengthOf(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+/// The length of an object that somebody else sizes. Waits a moment while it is 0, and returns 0 if
+/// it stays so.
+int64_t WaitForLength(int fd)
+{
+    int64_t length = LengthOf(fd);
+    for (int i = 0; length == 0 && i < SizingTries; ++i)
+    {
+        ZQSleep(SizingPauseMs);
+        length = LengthOf(fd);
+    }
+    return length;
+}
+
+/// The number of pages that a length takes, the last of them perhaps in part.
+int64_t PagesOf(int64_t length)
+{
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    // Rounding up by adding to the length first could overflow for a huge sparse file.
+    return length / page + (length % page != 0 ? 1 : 0);
+}
+
+/// Whether size bytes can be mapped and touched. Compares pages, not bytes: what follows the end
+/// within the last page is there and reads as zeros.
+bool Holds(int64_t length, unsigned int size)
+{
+    return PagesOf(size) <= PagesOf(length);
+}
 }  // namespace
 
 ZQSharedMemoryImpl::ZQSharedMemoryImpl(const char* szName, unsigned int size, ZQSharedMemory::EnumAccessMode mode,
@@ -69,6 +114,15 @@
         printf("Cannot open memory mapped file: %s \n", m_strName.c_str());
         return false;
     }
+    // m_nSize is from construction; the file may have been cut off or replaced since then.
+    const int64_t length = LengthOf(m_nFd);
+    if (!Holds(length, m_nSize))
+    {
+        Close();
+        printf("Cannot map memory mapped file beyond its end: %s, it has %lld of %u bytes \n", m_strName.c_str(),
+               static_cast<long long>(length), m_nSize);
+        return false;
+    }
     return true;
 }
 
@@ -81,9 +135,20 @@
         printf("Cannot create shared memory object: %s \n", m_strName.c_str());
         return false;
     }
-    // Only the creator sizes the object; a non-owner maps m_nSize bytes of whatever size the
-    // creator gave it. On failure Close() shuts the descriptor and, since this is the owner,
-    // unlinks the name.
+    // Only the creator sizes the object; a non-owner has to find it long enough. Close() leaves the
+    // name alone here, since this is not the owner.
+    if (!m_bOwner)
+    {
+        const int64_t length = WaitForLength(m_nFd);
+        if (!Holds(length, m_nSize))
+        {
+            Close();
+            printf("Cannot map shared memory object beyond its end: %s, it has %lld of %u bytes \n", m_strName.c_str(),
+                   static_cast<long long>(length), m_nSize);
+            return false;
+        }
+    }
+    // On failure Close() shuts the descriptor and, since this is the owner, unlinks the name.
     if (m_bOwner && ftruncate(m_nFd, m_nSize) == -1)
     {
         Close();
@@ -96,7 +161,8 @@
 bool ZQSharedMemoryImpl::Map()
 {
     // Without MAP_FIXED the address is only a hint and the kernel may place the mapping elsewhere,
-    // so callers must use Begin().
+    // so callers must use Begin(). A range that goes on behind the end is no error to mmap, which is
+    // why OpenFile() and OpenObject() compare the length.
     void* const pHint = const_cast<void*>(m_pPreferred);
     void* const pMapped = mmap(pHint, m_nSize, CanWrite() ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_nFd, 0);
     if (pMapped == MAP_FAILED)
